WAV files with IEEE float samples are common output of audio editors, but ReadWav reports them as Coded, just as it does A-law or ADPCM. They therefore go to GStreamer's decoders and miss our own tolerance for damaged data chunks, although their samples are as uncompressed as integer PCM. Please have ReadWav return 32-bit and 64-bit float WAV, plain or extensible, as kind Pcm with S32LE samples. Full scale is plus or minus 1.0, values beyond that are clipped, and NaN becomes silence. Results for integer PCM and for the other codings must stay the same.

ReadWav sets the kind to Coded once it has a usable format and data chunk, and then returns at once if the tag is not kPcm, which is 1. IEEE float has tag 3, so a float file leaves at that line with no samples, exactly like a compressed one. Nothing about float makes this necessary: each sample has a fixed size, and the data chunk needs no decoder state. The extensible case ends the same way, because the line above replaces the tag with the sub-format's first two bytes, and these give 3 for float.

This matters because the header promises that our own reader copes with an odd number of bytes, a missing pad byte, or a data chunk that claims more than the file holds. It leaves A-law, mu-law, ADPCM and GSM to GStreamer's decoders, and float is not in that list. Today, whether a truncated float file plays probably depends on how forgiving GStreamer's WAV parser is, while a truncated 16-bit file keeps the whole frames that are there.

The main decision is what format to hand out. The smallest step would be to name the samples F32LE or F64LE and copy the bytes. However, PcmFormat documents its format as one of U8, S16LE, S24LE and S32LE, and the code that consumes it may rely on those four. No other file should have to change for this, so I convert float to S32LE inside ReadWav. S32LE is the widest of the four, and a 32-bit float has only 24 significant bits, so ordinary sample values lose little or nothing.

For each sample I assemble the bits with Le and turn them into a float or a double with std::bit_cast, which avoids both alignment trouble and a dependence on the host's byte order. A 64-bit sample takes two calls to Le, because Le returns 32 bits. I multiply the value by 2147483648, clamp it to the range of a signed 32-bit integer, round it and write it out lowest byte first. The clamp has to come before the integer conversion, since converting an out-of-range value is not safe. It also handles the infinities. NaN gets its own test, because clamping does not remove it, and silence is the harmless choice.

SampleFormat now needs the tag as well as the sample size. Four bytes with tag 1 are already S32LE, while four bytes with tag 3 must be converted first. Eight bytes are valid for float but still have no name as integer PCM, so that case stays Coded. Float of any other size, such as two bytes, gets no name either and also stays Coded. A frame size of zero still gives a sample size of zero, which neither branch accepts, so the later division remains safe.

The frame size needs care, because FrameCount divides the byte count by format.frameBytes. Partial frames have to be dropped using the file's own frame size, but the format must carry the frame size of the converted samples. For 32-bit float the two are equal. For 64-bit stereo the file has 16 bytes per frame and the result has 8, so reusing the file's value would halve the frame count.

Take a mono 32-bit float file whose data chunk holds 10 bytes: 00 00 00 3F, which is 0.5, then 00 00 80 3F, which is 1.0, and two stray bytes. Today the result is Coded with no frames. Afterwards it is Pcm, S32LE, with 4 bytes per frame and two frames. The first is 00 00 00 40. The second is FF FF FF 7F, because 1.0 scales to one more than the largest positive value and is clamped. A mono 64-bit file with the single sample -1.0 is also Coded today, and becomes one 4-byte frame, 00 00 00 80.

wave_player.cpp acts on the result of ReadWav, so float files will reach it as Pcm where they were Coded before. That is the intended difference, and its handling of Pcm should need nothing new because S32LE is already possible. One consequence is that samples above full scale are clipped here, before any later volume control could bring them down. With integer output that is unavoidable, and I accept it.

Tests should pin down both float sizes, the extensible form, the stray bytes, the clipping on both sides and NaN, and should check FrameCount for 64-bit stereo. They should also confirm that two-byte float and eight-byte integer samples remain Coded, and that an integer file still comes back byte for byte. The comment at the top of the file says that only plain PCM is copied out, so it has to mention the float conversion too.

@@ -1,17 +1,21 @@
 /*
  * Walks the chunks of a WAV file held in memory, keeps the first format and the first data chunk,
- * and copies out the samples if they are plain PCM. The kind records how far this got: NotWav
- * until both chunks are found, then Coded, and Pcm only after the channel, rate and frame size
- * checks.
+ * and copies out the samples if they are plain PCM, or converts them to S32LE if they are 32-bit
+ * or 64-bit float. The kind records how far this got: NotWav until both chunks are found, then
+ * Coded, and Pcm only after the channel, rate and frame size checks.
  */
 #include "platform/gst/wav_file.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace veloria::gst {
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr int kMostChannels = 64;
 
@@ -27,7 +31,30 @@
   return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
-const char* SampleFormat(int bytes) {
+// One little-endian IEEE sample of 4 or 8 bytes.
+double FloatSample(std::span<const std::uint8_t> bytes, std::size_t at, int sampleBytes) {
+  if (sampleBytes == 4) return std::bit_cast<float>(Le(bytes, at, 4));
+  return std::bit_cast<double>(std::uint64_t{Le(bytes, at + 4, 4)} << 32 | Le(bytes, at, 4));
+}
+
+// Full scale is -1.0 to 1.0: 0.5 gives 0x40000000. What lies beyond is clipped, and NaN is silence.
+std::vector<std::uint8_t> FloatToS32(std::span<const std::uint8_t> bytes, int sampleBytes) {
+  const std::size_t step = static_cast<std::size_t>(sampleBytes);
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() / step * 4);
+  for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
+    const double sample = FloatSample(bytes, at, sampleBytes);
+    const double scaled =
+        std::isnan(sample) ? 0.0 : std::clamp(sample * 2147483648.0, -2147483648.0, 2147483647.0);
+    const std::uint32_t value = static_cast<std::uint32_t>(std::lround(scaled));
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return out;
+}
+
+// The format that the samples are handed out in; float ones are converted to it first.
+const char* SampleFormat(std::uint32_t tag, int bytes) {
+  if (tag == kFloat) return bytes == 4 || bytes == 8 ? "S32LE" : nullptr;
   switch (bytes) {
     case 1: return "U8";
     case 2: return "S16LE";
@@ -57,7 +84,7 @@
   std::uint32_t tag = Le(*format, 0, 2);
   if (tag == kExtensible && format->size() >= 26) tag = Le(*format, 24, 2);  // the sub-format's first two bytes
   wav.kind = WavKind::Coded;
-  if (tag != kPcm) return wav;
+  if (tag != kPcm && tag != kFloat) return wav;
 
   const int channels = static_cast<int>(Le(*format, 2, 2));
   const int rate = static_cast<int>(Le(*format, 4, 4) & 0x7FFFFFFF);
@@ -65,12 +92,18 @@
   // A frame size of zero passes this test, but SampleFormat has no name for samples of zero bytes,
   // so the division further down never sees it.
   if (channels < 1 || channels > kMostChannels || rate < 1 || frameBytes % channels != 0) return wav;
-  const char* sampleFormat = SampleFormat(frameBytes / channels);
+  const int sampleBytes = frameBytes / channels;
+  const char* sampleFormat = SampleFormat(tag, sampleBytes);
   if (!sampleFormat) return wav;
   wav.kind = WavKind::Pcm;
-  wav.pcm.format = PcmFormat{sampleFormat, rate, channels, frameBytes};
+  // Converted samples have 4 bytes each, so a 64-bit float frame comes out half as long as in the file.
+  wav.pcm.format = PcmFormat{sampleFormat, rate, channels, tag == kFloat ? channels * 4 : frameBytes};
   // Drops a partial last frame: 10 bytes in frames of 4 keep 8.
   const std::size_t bytes = data->size() / static_cast<std::size_t>(frameBytes) * static_cast<std::size_t>(frameBytes);
+  if (tag == kFloat) {
+    wav.pcm.frames = FloatToS32(data->first(bytes), sampleBytes);
+    return wav;
+  }
   wav.pcm.frames.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(bytes));
   return wav;
 }
